ResidentAnonKiB returns 0 when /proc/self/status has no RssAnon line, as on older Linux kernels and in some sandboxes. A memory comparison made there looks as if the queues cost nothing. On such systems it should still return the process's resident anonymous memory in KiB, provided the kernel reports it per mapping. Where RssAnon is present, the result should stay as it is.

ResidentAnonKiB reads /proc/self/status word by word, takes the first word of each line as a key, and returns the number after RssAnon:. If the loop ends without meeting that key, the function returns 0. That 0 is ambiguous, because it can mean no anonymous memory or no information. The memory benchmark takes one reading before and one after, so on a system without the line both readings are 0 and the difference is probably reported as a cost of zero. That is worse than a visible failure, because it looks like a result.

The same quantity is available elsewhere in /proc. In /proc/self/smaps each mapping has an Anonymous: line in kB, which counts the resident anonymous pages of that mapping, and this field is older than RssAnon. The sum over all mappings is what RssAnon is meant to express: heap, thread stacks and other private pages, without the file-backed pages of the code. I prefer this to computing resident minus shared pages from /proc/self/statm, since that needs the page size from a system call wrapper and therefore a platform header. VmRSS from the status file would be easy to read, but it includes mapped files and so measures something else.

Both files have the same shape for this purpose: a key as the first word of a line, then a number. One helper, SumProcLines, can therefore serve both. It adds up the values of the matching lines and reports whether it found any. That return value matters: a genuine RssAnon: of 0 must be accepted as an answer, not taken as a reason to try the second file. The status file stays the first choice, because generating smaps makes the kernel walk every mapping, and a fleet with one worker thread per queue has many stacks.

Suppose status contains RssAnon: 5120 kB. The present loop returns 5120, and the new code returns 5120 as well, without opening smaps. Now suppose status has no such line and smaps has three mappings with Anonymous: values of 132, 0 and 2048. The present code returns 0, while the new code returns 2180. The comparison is on the whole key, so AnonHugePages: is not counted by mistake, and the address line that starts each mapping matches nothing. If neither file can be read or neither has the key, the result is still 0.

The helper reads the status file to its end instead of stopping at the match, which changes nothing in the value because RssAnon: occurs once there. The signature and the unit stay the same, so callers need no change. A test on Linux can check that the result is positive after a large buffer has been allocated and written. The smaps path only runs where RssAnon is missing, so it still has to be checked on such a system.

@@ -81,6 +81,25 @@
   std::vector<std::unique_ptr<NaiveOrderedQueue>> queues;
 };
 
+// Sets `kib` to the sum of the values on the lines of the /proc file `path` whose first word is
+// `wanted`. False when no such line was read; `kib` is then 0.
+bool SumProcLines(const char* path, const std::string& wanted, double& kib) {
+  kib = 0;
+  bool found = false;
+  std::ifstream file(path);
+  std::string key;
+  while (file >> key) {
+    double value = 0;
+    if (key == wanted && file >> value) {
+      kib += value;
+      found = true;
+    }
+    // Drops the rest of the line, so the next key read is a line's first word.
+    file.ignore(4096, '\n');
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<Fleet> MakeFleet(SubjectKind kind) {
@@ -91,18 +110,12 @@
 }
 
 double ResidentAnonKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "RssAnon:") {
-      double kib = 0;
-      status >> kib;
-      return kib;
-    }
-    // Drops the rest of the line, so the next key read is a line's first word.
-    status.ignore(4096, '\n');
-  }
-  return 0;
+  double kib = 0;
+  if (SumProcLines("/proc/self/status", "RssAnon:", kib)) return kib;
+  // Without that line, the anonymous pages of each mapping add up to the same figure. The kernel
+  // walks every mapping to report them, so this is only the second choice.
+  SumProcLines("/proc/self/smaps", "Anonymous:", kib);
+  return kib;
 }
 
 }  // namespace Vantu::Bench
